In a per-parameter ratio list, the lookup of one matrix cell loses ratios when the first row of the matrix is shorter than the row being read. With the item "&0.04", the ratio in row 2, column 1 comes back empty, although the text plainly holds it, and "0.02&0.04!0.05" gives nothing for row 2, column 2. A bill that picks up such a ratio then most likely works with 0. A cell that is present in the text should be returned whatever the first row holds. Positions outside the matrix should still give an empty text.

`parameterCellRatio` takes the matrix text of one region, in which rows are split at "&" and cells at "!", and returns the trimmed text at a row and column counted from 1. At present it turns the whole text into a `TextGrid` with `textToGrid2D`, checks the row against the grid and the column against that row, and then reads the cell. The comment above the check says that rows may differ in length, so the author clearly means each row to be judged by its own cells.

The grid does not work that way. `textToGrid2D` is called here without a cell count, and its contract says that every row then takes the number of cells of the first row. Shorter rows are padded with empty cells and longer ones lose their surplus. So the comment's own example, "1!2&3", is described wrongly: row 2 does have a second cell, an empty padded one. That case does no harm, because the answer is an empty text either way. The harm lies in the opposite case, where the first row is the short one.

Take "0.02&0.04!0.05" and ask for row 2, column 2. The first row has one cell, so row 2 is cut to "0.04", the column check fails and the function returns an empty text instead of "0.05". The case "&0.04" is worse. An empty text yields no piece at all, so the first row has zero cells and row 2 is cut to zero cells as well. Asking for row 2, column 1 then gives an empty text, although "0.04" is right there. `ratioValue` reads an empty text as 0, so the loss looks exactly like a region without a ratio.

The second text is not exotic. The matrix writer adds its protecting space only to a row that ends in the cell separator and to a whole text that ends in the row separator. A matrix with a single column and no ratio in its first row has neither ending, so it is written as a bare "&0.04". The bill entry code fetches a region's item and passes it to `parameterCellRatio` with the matrix row and column, so that is probably where a missing ratio would first be felt.

I want the lookup to touch only the row it is asked about. `splitItemView` already returns item n of a separated text and gives an empty text when there are fewer items, which is the rule needed at both levels. A small local helper, `matrixCell`, takes the row out of the matrix and then the cell out of that row. `parameterCellRatio` keeps its guard for positions below 1, since the item routine counts from 1, and trims the result as before.

There are two other ways. I could pass `column` to `textToGrid2D` as the cell count, which would make every row wide enough. It would work, but only through the rule that a count of n yields n + 1 cells, which exists for matrices with a totals column, and it would still copy every cell to read one. Changing `textToGrid2D` itself is out of the question here, because its first-row rule is documented and other callers may depend on rectangular grids.

With the new lookup, "&0.04" gives "0.04" at row 2, column 1, and "0.02&0.04!0.05" gives "0.05" at row 2, column 2. "1!2&3" still gives an empty text at row 2, column 2, now because that row really has one cell. A row past the end yields an empty row text, whose every cell is empty, so no separate bounds check is needed. A protected blank cell such as the one in "0.02! " is still trimmed to an empty text. The views point into the caller's `item`, and `trimSpaces` returns its own string, so nothing dangles.

The comment about differing rows has to go with the grid, and the opening comment of the file should state the rule for matrix cells. Tests should pin the two failing texts above, together with "1!2&3" at row 2, column 2 and a row beyond the last one, both of which must remain empty. A rectangular item such as "0.02!0.03&0.04!0.05" should keep giving "0.04" at row 2, column 1.

@@ -2,7 +2,9 @@
  * Keeps the ratios of a goods as one text per sales region, split at "/", and writes them back in
  * two forms. Positions count from 1, so each access checks the range and then subtracts 1. Adding
  * or deleting a region works on the stored text itself, which keeps its item count in step with
- * the region table, as plainRatio requires.
+ * the region table, as plainRatio requires. An item of a per-parameter list is a matrix text, and
+ * a cell of it is looked up in its own row alone, so that a short or empty first row hides nothing
+ * in the rows below it.
  */
 #include "common/core/region_ratio_list.h"
 
@@ -11,6 +13,20 @@
 #include "runtime/data/text_helpers.h"
 
 namespace common {
+
+namespace {
+
+// Cell (row, column), both from 1, of a matrix text as it stands there, blanks kept; "" when the
+// text has no such row or that row no such cell. textToGrid2D does not serve here: without a cell
+// count it gives every row the width of the first one. A matrix of one column whose first row has
+// no ratio is stored as "&0.04", and its grid would have no cells at all. The view points into
+// `matrix`.
+std::string_view matrixCell(std::string_view matrix, int row, int column) {
+    const std::string_view rowText = splitItemView(matrix, row, kMatrixRowSeparator);
+    return splitItemView(rowText, column, kMatrixCellSeparator);
+}
+
+}  // namespace
 
 RegionRatioList RegionRatioList::read(std::string_view text) {
     return RegionRatioList(splitItems(text, kRegionRatioSeparator));
@@ -72,12 +88,9 @@
 
 std::string parameterCellRatio(std::string_view item, int row, int column) {
     if (row < 1 || column < 1) return {};
-    const TextGrid grid = textToGrid2D(item, kMatrixRowSeparator, kMatrixCellSeparator);
-    // Rows may differ in length, so the column is checked against its own row: "1!2&3" has a cell
-    // (1, 2) but no (2, 2).
-    if (row > static_cast<int>(grid.size()) || column > static_cast<int>(grid[static_cast<size_t>(row - 1)].size()))
-        return {};
-    return trimSpaces(grid[static_cast<size_t>(row - 1)][static_cast<size_t>(column - 1)]);
+    // Rows may differ in length, and each counts its own cells: "1!2&3" has a cell (1, 2) but no
+    // (2, 2), and "1&2!3" has a cell (2, 2) but no (1, 2). A missing cell reads as "".
+    return trimSpaces(matrixCell(item, row, column));
 }
 
 double ratioValue(std::string_view text) { return rt::textToNumber(trimSpaces(text)); }
